Gestures in samples should hold up for any start, length, cursor or sample that fits their 32-bit types. Today some sums overflow before the bounds apply. A previous-edge search from a window with a huge start finds nothing, a huge range shrinks to three samples, and a sample far below zero gets a trigger distance with the wrong sign. Drag distances too large to round also go wrong.

Such input should land at the end of the capture it points to. A drag that is not a number should leave the window in place, and such a zoom fraction should centre the anchor. Ordinary gestures must give exactly what they give now.

The window functions here share one idea: work out a start and a length, then let ClampedWindow bring them within bounds. ClampedWindow takes int64_t, so it can cope with very large values. The weakness is what happens before it. Several sums are taken in int32_t, and PanWindow rounds a double with no limit on its size. Signed overflow is undefined behaviour, and even where it simply wraps, ClampedWindow receives a number on the wrong side of the capture and faithfully clamps it to the wrong end.

FindEdge shows this most clearly. It receives the window as the boxes hold it, because its caller in the view edits clamps shown separately, and only for the later WindowShowing call. Take shown as {2147483647, 64}, a cursor outside that window and direction -1. The present origin is start + length + 1, which is 2147483712 and commonly wraps to -2147483584. The min against kCaptureSamples - 1 leaves that negative value alone, the loop condition s >= 1 fails at once, and the search reports no edge. With a 64-bit origin, s starts at 2147483711, is brought down to 2047, and the walk runs back through the capture.

RangeWindow has the same flaw in hi - lo. For -2000000000 and 2000000000 the true length is 4000000000, which commonly wraps to -294967296. ClampedWindow raises that to the minimum, so the widest imaginable range becomes {0, 3}. Holding lo and hi as int64_t makes the subtraction exact, and the result becomes {0, 2048}. The pair 500 and 501 still gives {500, 3}, since its difference of 1 is the same in either width.

WindowShowing has two such sums. The test for whether the sample is shown adds start and length, and the centring subtracts half the length from the sample. For {1008, 64} and sample -2147483648, the centred start is -2147483680, which commonly wraps to 2147483616 and is clamped to 1984, the far end from the sample. In 64 bits it stays negative and becomes 0. When the window already shows the sample it must still be returned untouched, because that is the function's contract. This also means the comment at the top of the file claims too much when it says that each function returning a window ends in ClampedWindow, so I will word it to allow for that case.

PanWindow needs more than a wider type. The value of samples is a double, and std::llround gives an unspecified result when the rounded value does not fit. On common 64-bit hardware it gives the most negative int64_t for either direction. A dx of -1e300 on a 650-pixel plot should move {1008, 64} towards later samples and stop at start 1984. Instead, subtracting that most negative value overflows again and typically ends at start 0. So I limit the distance before rounding it.

The limit has to be large enough not to alter any result. I choose 2 to the power 32, because an int32_t start moved that far lies outside the capture in either direction: the largest start minus 4294967296 is negative, and the smallest start plus 4294967296 is 2147483648. A limit of the capture length would look more natural, but it would be wrong for a press window whose start lies far outside the capture, where a shorter move may legitimately bring it back. A distance that is not a number carries no direction, so it counts as no movement.

ZoomWindow has a similar hole in its fraction. std::clamp passes NaN through, and converting the floored NaN to int64_t is undefined. There is no position to preserve in that case, so I put the anchor in the middle of the plot. For {1008, 64}, anchor 1040 and one step in, the length is 32, the offset is floor(0.5 * 33) = 16, and the window is {1024, 32}. A finite fraction still goes through the same std::clamp to 0..1.

The zoom-out loop also has a quiet problem with a negative length. std::min against kMaxGestureLength never stops a negative number, so enough doublings leave even int64_t. Starting from at least 0 is sufficient, since 0 doubles to 0 and ClampedWindow raises it to the minimum at the end. I considered clamping the length fully to the gesture bounds up front, but that would change results that are well defined today. A length of 2 zoomed out once gives 4 now and would give 6, because it would first be raised to 3.

Another approach is to clamp shown at the top of every function. I reject it for a similar reason: FindEdge decides from the window as given whether cursor A is shown, and clamping could move the window onto or off the cursor. WindowShowing would also stop returning what it was given. Widening the arithmetic leaves every decision as it is and corrects only the sums that do not fit.

The same comparison against start + length appears in both WindowShowing and FindEdge, so a small shared helper for the last shown sample, and one for whether a window shows a sample, keeps the two from drifting apart. These helpers belong in an unnamed namespace, as nothing outside needs them. In FindEdge the walk itself becomes 64-bit, and the found sample is converted back to int32_t on return. That conversion is safe because the loop admits only samples from 1 up to kCaptureSamples - 1.

HoverReadout takes the same care with its distance from the trigger. For sample -2147483648 the present subtraction of 1024 commonly wraps to 2147482624, which is shown with a plus sign although the sample is far before the trigger. In 64 bits it reads -2147484672. For samples whose distance fits int32_t the text is the same, because both the number and the sign test come out identical.

Tests should pin the examples above: the previous-edge search from the huge start, with a known edge in the capture; the range of 4000000000 samples; the centring on the smallest int32_t; pans of plus and minus 1e300, infinity and NaN; and the NaN fraction. Alongside them, ordinary rows for each function should keep their present values, since unchanged results for normal input are half of what this has to guarantee. Running the extreme rows under an undefined-behaviour sanitizer would be worthwhile too, because a wrapped sum can still happen to land at the correct end.

@@ -1,7 +1,8 @@
 /*
- * Works out in samples the windows and read-outs that chart gestures produce. Each function
- * returning a window ends in ClampedWindow, so any input leaves length and start within the
- * gesture bounds; FindEdge and HoverReadout read a DecodedCapture's words, held and unreliable
+ * Works out in samples the windows and read-outs that chart gestures produce. Each window worked
+ * out here is summed in 64 bits and ends in ClampedWindow, so any input leaves its length and
+ * start within the gesture bounds; WindowShowing may instead return the window it was given, as
+ * it stands. FindEdge and HoverReadout read a DecodedCapture's words, held and unreliable
  * arrays, and RoundStep picks axis steps.
  */
 #include "view/ViewGestures.h"
@@ -14,6 +15,30 @@
 #include "view/ViewSettings.h"
 
 namespace zq {
+
+namespace {
+
+// 2^32 samples: any int32_t start moved this far lies outside the capture, whichever way it
+// moves, so a longer move changes nothing.
+constexpr double kFarthestMove = 4294967296.0;
+
+// The last sample a window shows, in 64 bits: start + length need not fit int32_t.
+int64_t LastShown(SampleWindow window) {
+    return int64_t{window.start} + window.length;
+}
+
+bool Shows(SampleWindow window, int32_t sample) {
+    return sample >= window.start && sample <= LastShown(window);
+}
+
+// A distance in samples as a whole number that can be subtracted from any start. Infinite and
+// huge distances keep their direction; NaN has none and does not move.
+int64_t WholeMove(double samples) {
+    if (std::isnan(samples)) return 0;
+    return std::llround(std::clamp(samples, -kFarthestMove, kFarthestMove));
+}
+
+}  // namespace
 
 SampleWindow ClampedWindow(int64_t start, int64_t length) {
     length = std::clamp<int64_t>(length, kMinGestureLength, kMaxGestureLength);
@@ -32,11 +57,14 @@
 }
 
 SampleWindow ZoomWindow(SampleWindow shown, int32_t anchor, double fraction, int steps) {
-    int64_t length = shown.length;
+    // The maximum does not stop a negative length from doubling past 64 bits, so it starts at 0;
+    // ClampedWindow raises it to the minimum.
+    int64_t length = std::max<int64_t>(shown.length, 0);
     // Halving stops at the minimum: a length of 10 zoomed in three steps goes 5, 3, 3.
     for (; steps > 0; --steps) length = std::max<int64_t>(kMinGestureLength, length / 2);
     for (; steps < 0; ++steps) length = std::min<int64_t>(kMaxGestureLength, length * 2);
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // NaN names no place on the plot to keep; the anchor then goes to the middle.
+    fraction = std::isnan(fraction) ? 0.5 : std::clamp(fraction, 0.0, 1.0);
     const auto offset =
         static_cast<int64_t>(std::floor(fraction * static_cast<double>(length + 1)));
     return ClampedWindow(anchor - std::min(offset, length), length);
@@ -46,47 +74,53 @@
     if (!(plotWidth > 0)) return ClampedWindow(atPress.start, atPress.length);
     // Subtracting makes a rightward drag show earlier samples: 50 px on a 500 px plot of length
     // 100 moves 10 samples back.
-    const double samples = dx * (atPress.length + 1) / plotWidth;
-    return ClampedWindow(atPress.start - std::llround(samples), atPress.length);
+    const double samples = dx * (atPress.length + 1.0) / plotWidth;
+    // WholeMove bounds the distance first: llround has no defined result for one beyond 64 bits,
+    // and a drag to the left could then end at the first sample.
+    return ClampedWindow(atPress.start - WholeMove(samples), atPress.length);
 }
 
 SampleWindow RangeWindow(int32_t a, int32_t b) {
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
+    // Two int32_t samples can lie further apart than int32_t holds; a wrapped difference would
+    // turn the longest range into the shortest window.
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
     return ClampedWindow(lo, hi - lo);
 }
 
 SampleWindow WindowShowing(SampleWindow shown, int32_t sample) {
-    if (sample >= shown.start && sample <= shown.start + shown.length) return shown;
-    return ClampedWindow(sample - shown.length / 2, shown.length);
+    if (Shows(shown, sample)) return shown;
+    // In 64 bits a sample far before the capture still gives a start before it.
+    return ClampedWindow(int64_t{sample} - shown.length / 2, shown.length);
 }
 
 std::optional<int32_t> FindEdge(const DecodedCapture& capture, int channel, SampleWindow shown,
                                 std::optional<int32_t> cursorA, int direction) {
     if (channel < 0 || channel > 15) return std::nullopt;
-    const bool cursorShown =
-        cursorA && *cursorA >= shown.start && *cursorA <= shown.start + shown.length;
+    const bool cursorShown = cursorA && Shows(shown, *cursorA);
     // Without a shown cursor the origin sits just outside the window, so the window's own first
-    // (or last) sample is tested first.
-    int32_t from = cursorShown     ? *cursorA
-                   : direction > 0 ? shown.start - 1
-                                   : shown.start + shown.length + 1;
-    const auto edgeAt = [&](int32_t s) {
+    // (or last) sample is tested first. The window comes here unclamped: the origin is 64-bit so
+    // that one beyond int32_t stays on its side of the capture.
+    const int64_t from = cursorShown     ? int64_t{*cursorA}
+                         : direction > 0 ? int64_t{shown.start} - 1
+                                         : LastShown(shown) + 1;
+    const auto edgeAt = [&](int64_t s) {
         const auto i = static_cast<size_t>(s);
         return capture.held[i] && capture.held[i - 1] &&
                ((capture.words[i] ^ capture.words[i - 1]) >> channel & 1);
     };
     const int step = direction > 0 ? 1 : -1;
-    int32_t s = from + step;
-    // s stays at least 1 and below kCaptureSamples, so i - 1 and i index the capture; the search
-    // may run past the window to either end.
-    s = step > 0 ? std::max(s, 1) : std::min(s, kCaptureSamples - 1);
+    int64_t s = from + step;
+    // s stays at least 1 and below kCaptureSamples, so i - 1 and i index the capture and a found
+    // s fits int32_t; the search may run past the window to either end.
+    s = step > 0 ? std::max<int64_t>(s, 1) : std::min<int64_t>(s, kCaptureSamples - 1);
     for (; s >= 1 && s < kCaptureSamples; s += step)
-        if (edgeAt(s)) return s;
+        if (edgeAt(s)) return static_cast<int32_t>(s);
     return std::nullopt;
 }
 
 std::string HoverReadout(const DecodedCapture* capture, int32_t sample, int channel) {
-    const int32_t fromTrigger = sample - kTriggerSample;
+    // 64-bit, so that a sample far before the trigger keeps its minus sign.
+    const int64_t fromTrigger = int64_t{sample} - kTriggerSample;
     const std::string number = std::to_string(sample);
     std::string text =
         fromTrigger == 0
